CircleEllipseIntersection takes a GeoArc but uses only its radius, so a crossing that lies outside the arc's StartAngle to EndAngle is still coloured as if it were on the arc. Colour these crossings the way LineArcIntersection colours points that miss the segment: 0xFFFF when only the arc is missed, 0xFF00 when the ellipse's range is missed too. The second case gives 255 today. Crossings on the arc keep their present colour, and equal start and end angles count as a full circle. Points, their order and the return value stay unchanged.

CircleEllipseIntersection computes its crossings from the radius of the arc and the semi-axes of the ellipse, and the comment above that computation says that the radius is the one value used. That is right for the positions, because they lie on the circle of that radius about the ellipse's centre. It is not enough for the status colour. The classify lambda tests only the eccentric angle against the ellipse's own start and end, so nothing there reads A.StartAngle or A.EndAngle. A quarter arc therefore gets the same colours as a full circle.

The file already has a vocabulary for this situation. LineArcIntersection starts each point at kShapesOnBoth, moves it to kShapesOffRange when the angle is outside the arc, and then uses kShapesOffSegment or kShapesOffBoth when the point is not on the line. A circle with an ellipse has the same four cases, with the arc in the place of the segment. I keep 255 for a point that misses only the ellipse's range, since that is what classify sets today, and use the other two values for a point that misses the arc.

Dropping the crossings that are off the arc would be the other obvious choice. I reject it because it would change the number of points and the return value, while the line solver keeps such points and marks them. EditFirstOnBoth in the edit code takes results from LineArcIntersection and EllipseArcIntersection, so leaving the choice of points to the colour probably matches how the class is meant to work. Marking is also the smaller change for anyone who calls CircleEllipseIntersection.

The mapping from two yes/no answers to one colour would now be needed in two places, so I put it in a small function, ShapesStatus, in the unnamed namespace beside the constants. LineArcIntersection can use it without any change of result: in range and on the line gives 0xFF0000, out of range but on the line gives 255, in range but off the line gives 0xFFFF, and neither gives 0xFF00. These are the values that its two if statements produce now, given that its points come from MarkedPoint with kShapesOnBoth.

The two range tests need different angles. The ellipse's range is in eccentric degrees, so classify keeps the EccentricAngle conversion for it. The arc's range is in plain polar degrees, so it is tested with the direction from AngleOfPoints directly. I take that direction from e.centre and not from A.Center, because the crossings are placed about the ellipse's centre. For a concentric pair the two centres are the same point anyway. AngleInRange writes its adjustments back into its arguments, so the arc's angles go into local copies, as the ellipse's already do.

Take an unrotated ellipse centred on the origin with semi-axes 5 and 4 and a full range, and an arc of radius 4.5 from 0 to 90 degrees. The formulas give x of about 3.436 and y of about 2.906, so the two points lie at about 40.2 and 139.8 degrees. Today both are coloured 0xFF0000. With the arc tested, the first stays 0xFF0000 and the second becomes 0xFFFF. If the ellipse's range is also 0 to 90, the second point is 255 today and becomes 0xFF00, while the first is still 0xFF0000.

Equal start and end angles need a decision. AngleInRange would accept only that single direction, so an arc with just a radius filled in would suddenly have its crossings marked as missed. The header describes equal angles as a full circle for PointInArcRange, so I treat them the same way here. For an arc from 0 to 360, every direction from AngleOfPoints lies within the bounds, and its colours do not change. An arc whose end is below its start is handled by AngleInRange, which adds 360 where needed.

Tests should pin down the two quarter-arc examples, including the point count and order, which must match those of the full circle. An arc from 270 to 90 should keep the point at 40.2 degrees and mark the one at 139.8, which covers the wrap past 360. An arc with equal angles should colour its crossings like a full circle. For LineArcIntersection, one case for each of the four colours would guard the shared mapping. The comment about the radius also has to change, because the radius will no longer be the one value of the arc that is used.

@@ -16,6 +16,16 @@
 constexpr int32_t kShapesOffRange = 255;
 constexpr int32_t kShapesOffSegment = 0xFFFF;
 constexpr int32_t kShapesOffBoth = 0xFF00;
+
+// The status colour of a crossing: inRange tells whether it lies in the
+// angle range of the curve, onOther whether it lies on the other entity
+// (the segment of a line, or the arc that meets an ellipse).
+int32_t ShapesStatus(bool inRange, bool onOther)
+{
+    if (onOther)
+        return inRange ? kShapesOnBoth : kShapesOffRange;
+    return inRange ? kShapesOffSegment : kShapesOffBoth;
+}
 
 } // namespace
 
@@ -81,10 +91,8 @@
     }
     for (GeoPoint& P : pts) {
         float angle = AngleOfPoints(A.Center, P), start = A.StartAngle, end = A.EndAngle;
-        if (!AngleInRange(angle, start, end))
-            P.Attr.Color = kShapesOffRange;
-        if (!PointOnLine(L, P))
-            P.Attr.Color = P.Attr.Color == kShapesOnBoth ? kShapesOffSegment : kShapesOffBoth;
+        const bool inRange = AngleInRange(angle, start, end);
+        P.Attr.Color = ShapesStatus(inRange, PointOnLine(L, P));
     }
     return static_cast<int16_t>(pts.size() - 1);
 }
@@ -99,7 +107,8 @@
     if (E.Focus1.X == E.Focus2.X && E.Focus1.Y == E.Focus2.Y)
         e.rho = 0;
     // Turning and moving the arc into the ellipse's frame keeps its radius,
-    // the one value used: the circle of that radius about the centre.
+    // the one value that places the crossings: they lie on the circle of that
+    // radius about the centre. The arc's angles only decide their colour.
     const double R = A.Radius, a = e.a, b = e.b;
     const double x = a * std::sqrt(std::fabs(R * R - b * b)) / std::sqrt(std::fabs(a * a - b * b));
     const double y = std::sqrt(std::fabs(R * R - x * x));
@@ -111,9 +120,14 @@
                             double(RotatedY(fx, fy, e.rho)) + e.centre.Y);
     };
     auto classify = [&](GeoPoint& P) {
-        float angle = EccentricAngle(AngleOfPoints(e.centre, P), E), s = start, t = end;
-        if (!AngleInRange(angle, s, t))
-            P.Attr.Color = kShapesOffRange;
+        // The ellipse's range is in eccentric angles, the arc's in polar ones.
+        float polar = AngleOfPoints(e.centre, P);
+        float angle = EccentricAngle(polar, E), s = start, t = end;
+        const bool onEllipse = AngleInRange(angle, s, t);
+        // Equal start and end: a full circle.
+        float arcStart = A.StartAngle, arcEnd = A.EndAngle;
+        const bool onArc = arcStart == arcEnd || AngleInRange(polar, arcStart, arcEnd);
+        P.Attr.Color = ShapesStatus(onEllipse, onArc);
     };
     GeoPoint P = place(x, y);
     const float sum = Distance(P, E.Focus1) + Distance(P, E.Focus2);
